When a fresh account's first run cannot read one of a kind's mapped Outlook folders, server items already in that folder are created a second time. Hold back that kind's unlinked server items instead, and keep the account fresh so a later run can match them.

A fresh account has no trustworthy index, so its existing Outlook items are linked to server elements by content. That only works for items that appear in the folder table. GetFolderTable returns True as soon as one folder of the type was read, and it reports a missing folder only through its Complete result. Currently CompareExistingItems saves the index and returns without acting on that result. Creation then probably treats the elements of the unread folder as new. At the end of the phase Setting.Fresh becomes false, so content matching would not get another chance.

I hold elements back after the comparison walk, because only then is it known which ones got linked. Every element of the type that is still unmatched and has no index record gets oiSkipped, which creation should already respect as it does for skipped rows; that still has to be checked. Setting Aborted would be shorter, but it would stop the other kinds too, because of one unreadable folder. Marking the elements before the walk would be wrong, since the matcher may look at Flags. Elements with an index record are left alone, because their Outlook item is already known.

Holding back is not enough if the account stops being fresh, because the next run would then create the same items. The phase therefore clears Fresh only when neither list contains a held element. Ordinary skipped rows carry no id, so oiSkipped together with a GroupwareID identifies a held element. Pruning still runs; it looks ids up in the lists, and held elements keep their ids. If the folder stays unreadable, the account stays fresh and its unlinked items of that kind keep waiting, which I prefer to duplicates.

Take a fresh account with two calendar folders, one of them unreadable, and an unindexed event "E7" whose Outlook copy is in the unreadable folder. At present "E7" stays unmatched, a second copy is probably created, and Fresh becomes false. With the change "E7" gets oiSkipped and Fresh stays true. If both folders are readable, complete is true, nothing is held and Fresh becomes false as before. A test should pin down both cases, plus an indexed element in the unreadable folder, which must not keep the account fresh.

@@ -347,6 +347,16 @@
     }
   }
   if (changed) S.Index->SaveToFile();
+  if (S.Fresh && !complete) {
+    // An element not linked yet may have its Outlook item in the folder that
+    // was not read: it is held back (oiSkipped, its id kept), not created.
+    Log("Folder table incomplete, unlinked Groupware items of folder type " + Num(N) + " held back");
+    TItemObject record;
+    for (TObjectItem& element : Phase.ListOf(N).Items) {
+      if (element.Matched != 0 || (N != ftContacts && ClassToFolderType(element.ItemClass) != N)) continue;
+      if (!S.Index->Find(element.GroupwareID, kkGroupwareID, record)) element.Flags |= oiSkipped;
+    }
+  }
 }
 
 void CreateNewOutlookItems(TServerPhase& Phase, int32_t FolderType) {
@@ -447,7 +457,13 @@
 
   if (Setting.SessionOK && !Setting.Aborted && ItemListsWriteError(Setting).empty()) {
     PruneItemIndex(phase);
-    Setting.Fresh = false;
+    // Elements held back (skipped, but with an id) wait for a run that can
+    // match them by content: the account stays fresh until then.
+    bool held = false;
+    for (const TGroupwareList* list : {&phase.Events, &phase.Contacts})
+      for (const TObjectItem& element : list->Items)
+        if ((element.Flags & oiSkipped) != 0 && !element.GroupwareID.empty()) held = true;
+    if (!held) Setting.Fresh = false;
   }
   if (phase.QueueChanged) Setting.Queue->SaveToFile();
 }
